The lock tests between two teammates should cover both of them holding locks on different items at the same time. At present the helper that waits for a teammate's lock can watch just the one standard item. Show that neither lock blocks the other, that each teammate sees the other's, and that releasing one leaves the other in place, since teammates normally work on separate files side by side.

`WaitUntilLockedForOthers` builds a `GetLockInfoRequest`, always sets its item id to `ITEM`, and asks again until the reply says the item is locked. A test therefore cannot use it to wait for a lock on any other file. That fits the fixture header, which describes `ITEM` as the item every test claims, with `OTHER_ITEM` as a second tracked file. The result is a gap: if a claim on one file blocked, hid or deleted a claim on another, tests that claim a single item would not notice. Working on separate files at once is the ordinary use of these locks, so it deserves a case of its own.

I give the helper a second parameter, `aItemId`, that defaults to `ITEM`. `RemoteClaim`, `LocalClaim` and `RemoteClaimUser` already take their item this way, so the helper then reads like its neighbours and a call such as `WaitUntilLockedForOthers( bob )` keeps its meaning. A second helper for `OTHER_ITEM` would duplicate the polling loop, and a fixed sleep in the test would be slower and less reliable.

The new test starts both programs with a poll interval of 200 ms. The `ada` member locks `ITEM` and the `bob` member locks `OTHER_ITEM`, and both requests must succeed. The remote must then name the right user under each claim. Each member waits for the other's lock and checks the owner's name and that `locked_by_me` is false. A further lock request from `ada` for `OTHER_ITEM` must be answered `LOCKED_BY_OTHER`, which shows that holding one lock gives no right to another. Finally `ada` releases `ITEM`: its remote claim must be empty, while the claim on `OTHER_ITEM` must still have the id recorded before, both on the remote and in the clone of `bob`.

Take the case where only `OTHER_ITEM` is locked. Today `WaitUntilLockedForOthers( ada )` asks about `ITEM`, so it runs until `WaitUntil` gives up after its default 20 seconds and returns a `LockInfo` that is not locked. With the parameter, `WaitUntilLockedForOthers( ada, OTHER_ITEM )` asks about the right file and returns as soon as the program of `ada` reports that lock. If the lock never appears, the helper still returns the last reply, whose owner name is presumably empty, so the comparison with `bob.name` fails instead of passing unnoticed.

I take the locks one after the other instead of at the same instant, because the point here is that the two claims are independent, not how a race ends. I also leave out the reply that lists all locks, since its order and its treatment of the caller's own lock would have to be checked first. Comparing claim ids is stricter than checking that some claim exists: it also catches a release that rewrites the other claim.

@@ -142,10 +142,10 @@
     }
 
     // Waits until the member's claims show the item locked by someone else.
-    ws::LockInfo WaitUntilLockedForOthers( MEMBER& aMember )
+    ws::LockInfo WaitUntilLockedForOthers( MEMBER& aMember, const std::string& aItemId = ITEM )
     {
         zvr::GetLockInfoRequest info;
-        info.set_item_id( ITEM );
+        info.set_item_id( aItemId );
         ws::LockInfo lock;
 
         ostrel_test::WaitUntil( [&] {
@@ -573,6 +573,36 @@
 }
 
 
+// A claim covers its own item only: the teammates hold one each at the same
+// time, see each other's, and a release leaves the other claim as it was.
+TEST_F( LOCKS_OVER_GIT_DAEMON, LocksOfDifferentItemsAreHeldSideBySide )
+{
+    Start( ada, 200 );
+    Start( bob, 200 );
+
+    ASSERT_ZVR_OK( ada.Call( LockOf( ITEM ) ) );
+    ASSERT_ZVR_OK( bob.Call( LockOf( OTHER_ITEM ) ) );
+    const std::string otherClaim = RemoteClaim( OTHER_ITEM );
+    EXPECT_EQ( ada.name, RemoteClaimUser() );
+    EXPECT_EQ( bob.name, RemoteClaimUser( OTHER_ITEM ) );
+
+    const ws::LockInfo seenByBob = WaitUntilLockedForOthers( bob );
+    EXPECT_EQ( ada.name, seenByBob.owner_display_name() );
+    EXPECT_FALSE( seenByBob.locked_by_me() );
+
+    const ws::LockInfo seenByAda = WaitUntilLockedForOthers( ada, OTHER_ITEM );
+    EXPECT_EQ( bob.name, seenByAda.owner_display_name() );
+    EXPECT_FALSE( seenByAda.locked_by_me() );
+    EXPECT_ZVR_CODE( ada.Call( LockOf( OTHER_ITEM ) ), LOCKED_BY_OTHER );
+
+    // One release takes away one claim.
+    ASSERT_ZVR_OK( ada.Call( UnlockOf( ITEM ) ) );
+    EXPECT_EQ( "", RemoteClaim() );
+    EXPECT_EQ( otherClaim, RemoteClaim( OTHER_ITEM ) );
+    EXPECT_EQ( otherClaim, LocalClaim( bob, OTHER_ITEM ) );
+}
+
+
 TEST( CLAIM_REQUESTS, AWorkspaceWithoutRemoteAnswersEveryClaimRequestNotSupported )
 {
     ostrel_test::TEMP_DIR dir;
